In a window whose page draws the title bar, the close, minimise and maximise buttons are shown whatever the window allows. A window that cannot be resized still offers to maximise, a window marked as not deletable still offers to close, and dialogs and modal windows offer all three. The buttons should match what the window permits and follow later changes, while a maximised window keeps its way back. Full screen should still hide them. A maximised window's button also shows the restore icon but is announced as "Maximise"; assistive technology should hear "Restore" then.

The title bar builder creates three buttons, connects each one to its action and shows them all with gtk_widget_show_all on the overlay. After that, only on_state touches them. It swaps the icon of the maximise button and hides the whole box in full screen. Nothing here asks the window whether it can be resized, whether it is deletable or what type it has, so all three buttons appear on every window that gets this title bar.

That matters because these buttons stand in for the ones a window manager or a GTK header bar would draw, and those do adapt to the window. WindowConfig has a resizable field, so a fixed-size window with its own title bar is an ordinary configuration. In such a window the maximise button still calls gtk_window_maximize, and the user is offered something the application has ruled out. The close button has the same problem, because gtk_window_close asks the window to close even when the window is marked as not deletable.

The second fault is in the accessible name. The button is created with the name "Maximise", and on_state changes only its image. Once the window is maximised, a sighted user sees window-restore-symbolic while a screen reader still says "Maximise". The icon and the name describe the same action, so they should be set together.

I take the rules from GTK's own header bar, since the buttons already use the theme's icons. Close needs a deletable window. Minimise needs a window with the normal type hint that is not modal, and maximise needs that and a resizable window as well. GTK also looks at the transient parent; I leave that out, because the type hint and the modal flag already describe a dialog, and I do not want to depend on that setter announcing its changes.

I depart from the header bar in one case. A window can be maximised and then become non-resizable, or be maximised by the window manager regardless of its flags. Hiding the button at that moment would remove the visible way back to the normal size. Therefore offers_maximize answers true whenever the window is maximised and consults the other conditions only when it is not.

I considered making the unavailable buttons insensitive instead of hiding them. A greyed button would keep the row's width constant, but it would promise an action that may never become available, and GTK's header bar leaves such buttons out. Hidden children of a GtkBox take no space, so the remaining buttons stay centred in the room that the page reserves. The size request on the outer box does not change, so the page's layout is unaffected.

Checking once while the buttons are built is not enough. I do not know that the shell sets every window property before it calls add_page_titlebar, and an application may change resizable later. GObject already announces such changes, so I connect to the notify signals for resizable, deletable, modal and type-hint. Each of them calls the same refresh_buttons function as the window state handler, so one place decides what is shown and the order of the calls no longer matters.

The window state needs more care. GTK updates its own record only after the handlers of window-state-event have run, which is why on_state reads the event instead of calling gtk_window_is_maximized. A property notification carries no such event. I therefore keep the last maximised and full-screen flags in a small record beside the buttons. on_state writes both flags from new_window_state and then refreshes, and the property handler refreshes from the stored flags.

That record is now shared by several signal connections, so freeing it with the state handler's closure, as happens today, would tie its lifetime to only one of its users. I attach it to the window with g_object_set_data_full instead. GObject disconnects the handlers when the window is disposed and frees the attached data when it is finalized, so no handler can run with a record that has been deleted.

Visibility needs one more protection. If other code calls gtk_widget_show_all on the window, which it may well do when it presents the window, a hidden button would reappear. The box in full screen has the same weakness already. After the first gtk_widget_show_all on the overlay, I set no-show-all on the box. That call then stops at the box and does not reach the buttons inside it, and the explicit gtk_widget_set_visible calls keep working. The order is important: if the flag were set earlier, the buttons and their images would never be shown at all.

Take a normal, deletable window with resizable set to false that is not maximised. Under the present lines it shows close, minimise and maximise. Under the new lines gtk_window_get_resizable returns FALSE, so offers_maximize is false and only close and minimise remain. If a state event arrives with GDK_WINDOW_STATE_MAXIMIZED set, today the icon becomes window-restore-symbolic and the name stays "Maximise". With the change the maximise button appears, has the restore icon and is named "Restore". When a later event clears that flag, the button is hidden again.

For an ordinary window that is resizable, deletable, not modal and of the normal type, every condition holds, so the same three buttons appear in the same order as before. The returned WindowButtons still holds all four widget pointers, even when some of the buttons are hidden. The shell stores that value in e.buttons, so code that reaches the widgets through it never meets a null pointer because of this change.

Tests should cover the ordinary window first, then a non-resizable, a non-deletable, a modal and a dialog-type window, with the visibility of each button checked through the returned pointers. Another test should switch resizable off and on after construction and expect the maximise button to follow. The state handler deserves a maximised event on a non-resizable window, where the button must be visible and named "Restore", and a full-screen event followed by gtk_widget_show_all, after which the box must still be hidden.

@@ -47,6 +47,11 @@
 
 constexpr int kSpacing = 4;
 
+// The changes of a window, besides its state, that decide which buttons it offers.
+constexpr const char* kFollowedSignals[] = {"notify::resizable", "notify::deletable", "notify::modal",
+                                            "notify::type-hint"};
+constexpr const char* kFollowedKey = "vemlo-followed-window";
+
 void style_screen(GdkScreen* screen) {
   static GdkScreen* styled = nullptr;
   if (styled == screen) return;
@@ -60,6 +65,10 @@
 
 const char* maximize_icon(bool maximized) {
   return maximized ? "window-restore-symbolic" : "window-maximize-symbolic";
+}
+
+const char* maximize_name(bool maximized) {
+  return maximized ? "Restore" : "Maximise";
 }
 
 GtkWidget* window_button(const char* kind, const char* icon, const char* name) {
@@ -83,15 +92,54 @@
   else gtk_window_maximize(GTK_WINDOW(window));
 }
 
-// The maximise button shows what it will do; in full screen the page takes the room back. Read
-// from the event: the window learns its new state only after its handlers.
+// A window and its buttons, with the state its last event gave.
+struct FollowedWindow {
+  GtkWindow* window = nullptr;
+  WindowButtons buttons;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// Dialogs, utility windows and modal windows serve another window: as in GTK's own header bar, they
+// are neither minimised nor maximised.
+bool stands_alone(GtkWindow* window) {
+  return gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL && !gtk_window_get_modal(window);
+}
+
+// A maximised window keeps the button whatever else holds: it is the way back.
+bool offers_maximize(const FollowedWindow& followed) {
+  if (followed.maximized) return true;
+  return stands_alone(followed.window) && gtk_window_get_resizable(followed.window);
+}
+
+// The maximise button shows and says what it will do.
+void show_maximize_action(GtkWidget* button, bool maximized) {
+  gtk_image_set_from_icon_name(GTK_IMAGE(gtk_bin_get_child(GTK_BIN(button))), maximize_icon(maximized),
+                               GTK_ICON_SIZE_MENU);
+  atk_object_set_name(gtk_widget_get_accessible(button), maximize_name(maximized));
+}
+
+// Only the buttons the window allows are there; in full screen the page takes the room back.
+void refresh_buttons(const FollowedWindow& followed) {
+  const WindowButtons& buttons = followed.buttons;
+  show_maximize_action(buttons.maximize, followed.maximized);
+  gtk_widget_set_visible(buttons.close, gtk_window_get_deletable(followed.window));
+  gtk_widget_set_visible(buttons.minimize, stands_alone(followed.window));
+  gtk_widget_set_visible(buttons.maximize, offers_maximize(followed));
+  gtk_widget_set_visible(buttons.box, !followed.fullscreen);
+}
+
+// Read from the event: the window learns its new state only after its handlers.
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* buttons = static_cast<WindowButtons*>(data);
-  gtk_image_set_from_icon_name(GTK_IMAGE(gtk_bin_get_child(GTK_BIN(buttons->maximize))),
-                               maximize_icon(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED),
-                               GTK_ICON_SIZE_MENU);
-  gtk_widget_set_visible(buttons->box, !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN));
+  auto* followed = static_cast<FollowedWindow*>(data);
+  followed->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  followed->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  refresh_buttons(*followed);
   return FALSE;
+}
+
+void on_property(GObject*, GParamSpec*, gpointer data) {
+  refresh_buttons(*static_cast<const FollowedWindow*>(data));
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
   WindowButtons buttons;
   buttons.close = window_button("close", "window-close-symbolic", "Close");
   buttons.minimize = window_button("minimize", "window-minimize-symbolic", "Minimise");
-  buttons.maximize = window_button("maximize", maximize_icon(gtk_window_is_maximized(window)), "Maximise");
+  const bool maximized = gtk_window_is_maximized(window) != FALSE;
+  buttons.maximize = window_button("maximize", maximize_icon(maximized), maximize_name(maximized));
   g_signal_connect(buttons.close, "clicked", G_CALLBACK(on_close), window);
   g_signal_connect(buttons.minimize, "clicked", G_CALLBACK(on_minimize), window);
   g_signal_connect(buttons.maximize, "clicked", G_CALLBACK(on_maximize), window);
@@ -122,7 +171,8 @@
   for (GtkWidget* button : {buttons.close, buttons.minimize, buttons.maximize}) {
     gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
   }
-  // The room the page keeps free, at the top left; the row is centred in it.
+  // The room the page keeps free, at the top left; the row is centred in it, however many of the
+  // buttons the window offers.
   buttons.box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(buttons.box), kButtonsClass);
   gtk_widget_set_halign(buttons.box, GTK_ALIGN_START);
@@ -137,10 +187,19 @@
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), buttons.box, TRUE);
   gtk_container_add(GTK_CONTAINER(window), overlay);
   gtk_widget_show_all(overlay);
-
-  auto* held = new WindowButtons(buttons);
-  g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_state), held,
-                        [](gpointer data, GClosure*) { delete static_cast<WindowButtons*>(data); }, GConnectFlags(0));
+  // From here on the window decides which buttons are visible: showing all of its content again
+  // must not bring back the hidden ones.
+  gtk_widget_set_no_show_all(buttons.box, TRUE);
+
+  // Freed with the window, after its handlers are gone.
+  auto* followed = new FollowedWindow{window, buttons, maximized, false};
+  g_object_set_data_full(G_OBJECT(window), kFollowedKey, followed,
+                         [](gpointer data) { delete static_cast<FollowedWindow*>(data); });
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), followed);
+  for (const char* change : kFollowedSignals) {
+    g_signal_connect(window, change, G_CALLBACK(on_property), followed);
+  }
+  refresh_buttons(*followed);
   return buttons;
 }
 
